The code and status tests are hard to read when something fails. In the tests that compare fixed inputs with fixed results, every case fails at the same shared line, with expressions that do not show the input. The status text cases carry no explanation at all, and an empty meaning in the status table is reported without its status. The expected bytes of `charactersOf` also rely on a split literal and a hand-counted length. Make each of these failures point to its own case and make the expected bytes plain, keeping all present inputs, results and explanations.

Four tests here share one idiom. Each declares an array of an unnamed struct called `facts`, fills it with inputs and expected results, and then runs a single `EXPECT_EQ` in a range-based `for` over the array. The struct exists only to carry values from the row to that assertion. It forces the reader to match columns to fields, and it has to be declared again in each test because it is local to the test.

The real cost shows up on failure. GoogleTest reports the file and line of the assertion macro, together with the source text of its two arguments. Since there is one macro per table, all ten `formatCode` cases report the same line, and the argument text is `kvx::formatCode(fact.code)` against `fact.text`. That text is the same whichever row is wrong, so it says nothing about the input.

The tables compensate by streaming a `why` field, and the two reading tests also stream `fact.text` in front of it. This works, but the maintainer still has to search the table for the matching sentence. The `formatStatus` table has no such field, so there the only clues are the actual and expected strings. If the actual string were badly wrong, the status that produced it could only be found by looking up the expected string in the table.

Take the row `{0x27202020, "0x27202020", ...}` and suppose that `formatCode` stopped treating the quote as special. Under the present lines the failure is located at the `for` line and shows `kvx::formatCode(fact.code)`. The input has to be inferred from the expected text or from the sentence about a quote inside quotes. With a separate assertion, the failure is located at the line of that case and shows `kvx::formatCode(0x27202020)`. When the code is correct, both forms compare the same result with the same string and pass.

So I write each row as its own `EXPECT_EQ`, with the call and the expected value next to each other and the explanation streamed after it. The struct, the array and the loop then have no purpose and disappear. `EXPECT_EQ` does not abort the test, so the remaining cases still run after a failure, just as the remaining iterations of the loop do today.

I considered value-parameterized tests, which would also separate the cases. They need a fixture, a parameter type and an instantiation for each function, so the struct would survive and move further away from the comment that explains the behaviour. They would also change the names of the tests. Another option is `SCOPED_TRACE` inside the loops, but that adds a message on top of the indirection instead of removing it. For calls with one argument and one result, the plain assertion is the shortest form.

The reading functions return `std::optional<kvx::Code>`, and today the struct field converts each literal to that type. Without the field, the optional is compared directly with the literal. `std::optional` supports comparison with a value of another type, but a literal such as `0x64657623` is a signed `int`, and comparing it with the unsigned `Code` may raise a sign-comparison warning inside the GoogleTest templates. I therefore give the expected codes the `u` suffix, which the round-trip loop in the same test already uses for its nonzero values.

The refused texts are compared with `std::nullopt`. That is a stricter statement than comparing with some number, because an optional that holds any value, including zero, is unequal to `std::nullopt`. The cases for empty text, for five characters, for a long property name and for `0xyz` therefore check exactly what they check today.

The streamed prefix `fact.text << ": "` is no longer needed in the reading tests. For `"'dev##'"`, the argument text in the failure becomes `kvx::readCode("'dev##'")`, so the input is already there. Only the explanation remains in the message.

The `charactersOf` check has a related readability problem. Its expected value is a string literal broken after `\xFF`, because a following `A` would be taken as another hexadecimal digit, and it is passed with the length 4 so that the leading NUL survives. Two comment lines are needed to explain this. For the code `0x00FF41FF`, the four bytes are 00, FF, 41 and FF. A `std::string` built from the list `'\0', '\xFF', 'A', '\xFF'` states exactly those bytes, contains the same four characters, and needs neither a counted length nor a comment. The commas inside the braces would split the macro arguments, so the expression is wrapped in parentheses.

The two-byte letter in the `readCode` cases keeps its split literal. There the `a` after `\xA9` is a hexadecimal digit too, but the text contains no NUL, so no length is involved, and the function takes its text as a `std::string_view`. Adjacent literals remain the natural way to write such an argument, and the expected value `0xC3A96162` shows the bytes.

The check of the status table really does need a loop, because it visits whatever `statusFacts()` returns. Its duplicate check already streams `fact.status`, but the check for an empty meaning streams nothing. If a row had the status -50 and an empty meaning, the failure would show two empty strings and leave open which row is at fault. Streaming `fact.status` there as well makes the message contain -50. The condition itself stays as it is.

I leave the loop that passes codes through `formatCode` and back alone. It applies one property to a list of plain codes and compares against `code` itself, so a failure prints the value concerned. There is no separate expected column to match up, and writing the property out several times would only repeat it.

What has to be verified is mainly that no case is lost in the rewriting. That means ten formatted codes plus the raw characters, twelve texts for `readCode`, seven for `readCodeOrNumber` and nine statuses, each with its present expected value. No new behaviour is asserted, so the functions under test need no change. To check the new reporting, it is enough to falsify one expected value locally and see that the reported line is the line of that case.

@@ -17,28 +17,17 @@
 // '~', excluding the quote. Otherwise it prints eight upper-case hex digits after 0x.
 TEST(Codes, ArePrintedHighestByteFirst)
 {
-    const struct {
-        kvx::Code code;
-        const char* text;
-        const char* why;
-    } facts[] = {
-        {0x64657623, "'dev#'", "the first character is the highest byte"},
-        {0x75696420, "'uid '", "a blank is a character"},
-        {0x2A2A2A2A, "'****'", "printable punctuation"},
-        {0x7E7E7E7E, "'~~~~'", "the last printable character"},
-        {0x7F7E7E7E, "0x7F7E7E7E", "the first character that is not printable"},
-        {0x20202020, "'    '", "four blanks"},
-        {0x20201F20, "0x20201F20", "a control character is not printable"},
-        {0x27202020, "0x27202020", "a quote inside the quotes would be ambiguous"},
-        {0, "0x00000000", "zero bytes are not printable"},
-        {0xFFFFFFFF, "0xFFFFFFFF", "high bytes are not printable"},
-    };
-    for (const auto& fact : facts) EXPECT_EQ(kvx::formatCode(fact.code), fact.text) << fact.why;
-    // The literal is split so that "A" is not read as part of the \xFF escape. The length 4 keeps
-    // the leading NUL in the string.
-    EXPECT_EQ(kvx::charactersOf(0x00FF41FF), std::string("\0\xFF"
-                                                         "A\xFF",
-                                                         4));
+    EXPECT_EQ(kvx::formatCode(0x64657623), "'dev#'") << "the first character is the highest byte";
+    EXPECT_EQ(kvx::formatCode(0x75696420), "'uid '") << "a blank is a character";
+    EXPECT_EQ(kvx::formatCode(0x2A2A2A2A), "'****'") << "printable punctuation";
+    EXPECT_EQ(kvx::formatCode(0x7E7E7E7E), "'~~~~'") << "the last printable character";
+    EXPECT_EQ(kvx::formatCode(0x7F7E7E7E), "0x7F7E7E7E") << "the first character that is not printable";
+    EXPECT_EQ(kvx::formatCode(0x20202020), "'    '") << "four blanks";
+    EXPECT_EQ(kvx::formatCode(0x20201F20), "0x20201F20") << "a control character is not printable";
+    EXPECT_EQ(kvx::formatCode(0x27202020), "0x27202020") << "a quote inside the quotes would be ambiguous";
+    EXPECT_EQ(kvx::formatCode(0), "0x00000000") << "zero bytes are not printable";
+    EXPECT_EQ(kvx::formatCode(0xFFFFFFFF), "0xFFFFFFFF") << "high bytes are not printable";
+    EXPECT_EQ(kvx::charactersOf(0x00FF41FF), (std::string{'\0', '\xFF', 'A', '\xFF'}));
 }
 
 // readCode takes one to four bytes, with or without enclosing quotes, and pads short text with
@@ -46,28 +35,21 @@
 // becomes 0x27272020. Empty text and more than four bytes give nullopt.
 TEST(Codes, AreReadWithOrWithoutQuotesAndPaddedWithBlanks)
 {
-    const struct {
-        const char* text;
-        std::optional<kvx::Code> code;
-        const char* why;
-    } facts[] = {
-        {"dev#", 0x64657623, "without quotes"},
-        {"'dev#'", 0x64657623, "with quotes"},
-        {"uid", 0x75696420, "padded with a blank"},
-        {"'uid '", 0x75696420, "the blank is written"},
-        {"x", 0x78202020, "one character is enough"},
-        {"", std::nullopt, "an empty text is refused"},
-        {"''", 0x27272020, "two quotes without text between them are characters"},
-        {"'", 0x27202020, "a single quote is a character"},
-        {"dev##", std::nullopt, "five characters are too many"},
-        {"'dev##'", std::nullopt, "five characters are too many in quotes, too"},
-        {"\xC3\xA9"
-         "ab",
-         0xC3A96162, "a letter of two bytes counts as two characters"},
-        {"1394", 0x31333934, "digits are characters"},
-    };
-    for (const auto& fact : facts)
-        EXPECT_EQ(kvx::readCode(fact.text), fact.code) << fact.text << ": " << fact.why;
+    EXPECT_EQ(kvx::readCode("dev#"), 0x64657623u) << "without quotes";
+    EXPECT_EQ(kvx::readCode("'dev#'"), 0x64657623u) << "with quotes";
+    EXPECT_EQ(kvx::readCode("uid"), 0x75696420u) << "padded with a blank";
+    EXPECT_EQ(kvx::readCode("'uid '"), 0x75696420u) << "the blank is written";
+    EXPECT_EQ(kvx::readCode("x"), 0x78202020u) << "one character is enough";
+    EXPECT_EQ(kvx::readCode(""), std::nullopt) << "an empty text is refused";
+    EXPECT_EQ(kvx::readCode("''"), 0x27272020u) << "two quotes without text between them are characters";
+    EXPECT_EQ(kvx::readCode("'"), 0x27202020u) << "a single quote is a character";
+    EXPECT_EQ(kvx::readCode("dev##"), std::nullopt) << "five characters are too many";
+    EXPECT_EQ(kvx::readCode("'dev##'"), std::nullopt) << "five characters are too many in quotes, too";
+    EXPECT_EQ(kvx::readCode("\xC3\xA9"
+                            "ab"),
+              0xC3A96162u)
+        << "a letter of two bytes counts as two characters";
+    EXPECT_EQ(kvx::readCode("1394"), 0x31333934u) << "digits are characters";
 }
 
 // readCodeOrNumber reads hex after 0x and decimal when there are more than four digits; one to
@@ -75,21 +57,14 @@
 // hex digits, gives nullopt.
 TEST(Codes, AreDistinguishedFromNumbers)
 {
-    const struct {
-        const char* text;
-        std::optional<kvx::Code> code;
-        const char* why;
-    } facts[] = {
-        {"0x64657623", 0x64657623, "0x marks a number"},
-        {"0x1F", 0x1F, "0x marks a number, even with four characters"},
-        {"1684370979", 0x64657623, "more than four digits are a number"},
-        {"1394", 0x31333934, "four digits are characters"},
-        {"livn", 0x6C69766E, "letters are characters"},
-        {"kAudioDevicePropertyDeviceName", std::nullopt, "a name is neither a code nor a number"},
-        {"0xyz", std::nullopt, "0x without hexadecimal digits"},
-    };
-    for (const auto& fact : facts)
-        EXPECT_EQ(kvx::readCodeOrNumber(fact.text), fact.code) << fact.text << ": " << fact.why;
+    EXPECT_EQ(kvx::readCodeOrNumber("0x64657623"), 0x64657623u) << "0x marks a number";
+    EXPECT_EQ(kvx::readCodeOrNumber("0x1F"), 0x1Fu) << "0x marks a number, even with four characters";
+    EXPECT_EQ(kvx::readCodeOrNumber("1684370979"), 0x64657623u) << "more than four digits are a number";
+    EXPECT_EQ(kvx::readCodeOrNumber("1394"), 0x31333934u) << "four digits are characters";
+    EXPECT_EQ(kvx::readCodeOrNumber("livn"), 0x6C69766Eu) << "letters are characters";
+    EXPECT_EQ(kvx::readCodeOrNumber("kAudioDevicePropertyDeviceName"), std::nullopt)
+        << "a name is neither a code nor a number";
+    EXPECT_EQ(kvx::readCodeOrNumber("0xyz"), std::nullopt) << "0x without hexadecimal digits";
     // 0x27202020 and the other unprintable values print as hex, and that hex reads back as a
     // number, so every code here survives the round trip.
     for (kvx::Code code : {0u, 0x64657623u, 0x27202020u, 0xFFFFFFFFu, 0x75696420u})
@@ -102,22 +77,18 @@
 // and 0 is "no error".
 TEST(Statuses, ArePrintedAsCodeNumberAndMeaning)
 {
-    const struct {
-        kvx::Status status;
-        const char* text;
-    } facts[] = {
-        {kAudioHardwareUnknownPropertyError,
-         "'who?' (2003332927): the object has no such property in this scope and element"},
-        {kAudioHardwareBadObjectError, "'!obj' (560947818): there is no such object"},
-        {-1, "-1: the library refused the call before any platform call"},
-        {paramErr, "-50: an argument is invalid"},
-        {-10863, "-10863: the unit cannot do that now"},
-        {-10999, "-10999: unknown status"},
-        {kAudioFileInvalidFileError, "'dta?' (1685348671): the file is damaged or is not a sound file"},
-        {0x41424344, "'ABCD' (1094861636): unknown status"},
-        {0, "0: no error"},
-    };
-    for (const auto& fact : facts) EXPECT_EQ(kvx::formatStatus(fact.status), fact.text);
+    EXPECT_EQ(kvx::formatStatus(kAudioHardwareUnknownPropertyError),
+              "'who?' (2003332927): the object has no such property in this scope and element");
+    EXPECT_EQ(kvx::formatStatus(kAudioHardwareBadObjectError),
+              "'!obj' (560947818): there is no such object");
+    EXPECT_EQ(kvx::formatStatus(-1), "-1: the library refused the call before any platform call");
+    EXPECT_EQ(kvx::formatStatus(paramErr), "-50: an argument is invalid");
+    EXPECT_EQ(kvx::formatStatus(-10863), "-10863: the unit cannot do that now");
+    EXPECT_EQ(kvx::formatStatus(-10999), "-10999: unknown status");
+    EXPECT_EQ(kvx::formatStatus(kAudioFileInvalidFileError),
+              "'dta?' (1685348671): the file is damaged or is not a sound file");
+    EXPECT_EQ(kvx::formatStatus(0x41424344), "'ABCD' (1094861636): unknown status");
+    EXPECT_EQ(kvx::formatStatus(0), "0: no error");
 }
 
 // insert().second is false for a status already seen, so a duplicate entry fails. Every entry also
@@ -127,7 +98,7 @@
     std::set<kvx::Status> known;
     for (const kvx::StatusFact& fact : kvx::statusFacts()) {
         EXPECT_TRUE(known.insert(fact.status).second) << fact.status;
-        EXPECT_NE(std::string(fact.meaning), "");
+        EXPECT_NE(std::string(fact.meaning), "") << fact.status;
     }
     // clang-format off
     constexpr kvx::Status required[] = {
